Three tests in this file check the message of an expected exception, and each one spells out the same scaffolding by hand: try the call, record a failure if it returns, catch the exception, then compare the text. The check that matters is buried in the middle, and a new fault test has to copy the whole shape. State that pattern once, so that these tests show just the call and the expected message. Every exception type, expected text and success complaint must stay as strict as today. An additional failure when nothing is thrown is acceptable.

Three tests follow the same sequence. `FaultsNameTheLine` calls `ParseTextGrid` for each bad grid, the looping-band test calls `TouchUpUntilLineSolvable`, and the stage picture test calls `RunGridify`. Each wraps its call in a `try`, puts `ADD_FAILURE()` directly after it, and examines `e.what()` inside the `catch`. Only the call, the exception type, the complaint on unexpected success and the final comparison differ.

The repeated part is also the part that is easy to get wrong. If someone copies the block and forgets the `ADD_FAILURE()` line, the test passes whenever the call stops throwing, because the expectation inside the `catch` never runs. Keeping that line in one place removes the risk for these tests and for later ones that use the same route. It also lets the expectation stand at the normal level of the test body.

I want a small function template, `MessageThrownBy`, that takes the exception type as a template argument and the call as a lambda, and returns the message. The tests then compare the returned string themselves. I considered having the helper do the comparison too, but the comparisons are not alike: two tests look for a fragment anywhere with `find`, while the stage picture test uses `rfind` at position 0 to demand that the message begins with the source path. A helper covering both would need a mode argument. `EXPECT_THROW` is no substitute either, since it checks the type but does not hand back the message.

The exception type has to remain a parameter. Two tests catch `ContentError` and the touch-up test catches `std::runtime_error`. `ContentError` derives from `std::runtime_error`, so catching the base class everywhere would compile, but it would quietly accept a plain `std::runtime_error` from the parser or from `RunGridify`. With the type stated at each call, an exception of another type still leaves the test body uncaught by these lines, exactly as it does today.

Take the input "# nothing\n", whose expected fragment is "no rows". Today the `ContentError` is caught and its text is searched for that fragment. With the helper, the same text comes back as `thrown` and the same search runs on it, so the verdict is identical. The looping band behaves the same way: the message must contain "the 12 x 12 cells at (12, 0) came back to a picture" before and after.

The difference appears when a call wrongly succeeds. Suppose "R = red\nR\n" were accepted. The present lines record one failure that prints the grid text. The new lines record that failure inside the helper and return an empty string, so the search for "not #rrggbb" gives `npos` and a second failure follows. I accept this, because the first failure now carries the helper's line number, while the second one points at the test that made the call. The verdict is a failure in both versions, and execution continues to the next case, since `ADD_FAILURE()` is not fatal. In the stage picture test, the check that the output file does not exist also still runs.

One language detail matters in the loop. `text` is a structured binding, and some compilers that otherwise handle this code reject a lambda that captures one by name or through `[&]`. An init capture, `[input = text]`, avoids the problem, and it only copies a `const char*`. The other two lambdas use ordinary local variables, so `[&]` is fine there, and each lambda runs before the helper returns, so no reference outlives its target.

Nothing outside the tests needs to change, and the helper belongs in the unnamed namespace because only this file uses it. It needs no further header, as it uses just `std::string` and the test macros already in use here. What the tests must go on pinning down is unchanged: the four parser messages, the touch-up message that names the box, and the `RunGridify` message that starts with the source path.

@@ -20,6 +20,19 @@
 namespace content {
 namespace {
 
+// Runs `action` and returns the message of the `Fault` it throws. When it throws nothing, the test
+// fails with `complaint` and the message is empty. Exceptions of other types pass through.
+template <class Fault, class Action>
+std::string MessageThrownBy(Action action, const std::string& complaint) {
+  try {
+    action();
+  } catch (const Fault& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << complaint;
+  return {};
+}
+
 TEST(TextGrid, ReadsTopRowFirstWithItsPalette) {
   // Covers a comment line, a six-digit colour, which is opaque, and an eight-digit one whose last
   // pair is alpha: 80 in hexadecimal is 128. At takes the column first, then the row from the top.
@@ -38,13 +51,11 @@
       {"R = red\nR\n", "not #rrggbb"},
       {"# nothing\n", "no rows"}};
   for (const auto& [text, message] : cases) {
-    try {
-      ParseTextGrid(text, "g.txt");
-      ADD_FAILURE() << text;
-    } catch (const ContentError& e) {
-      // Only part of the message is compared, so its other wording may change freely.
-      EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
-    }
+    // Copied into `input` because some compilers cannot capture a structured binding directly.
+    const std::string thrown =
+        MessageThrownBy<ContentError>([input = text] { ParseTextGrid(input, "g.txt"); }, text);
+    // Only part of the message is compared, so its other wording may change freely.
+    EXPECT_NE(thrown.find(message), std::string::npos) << thrown;
   }
 }
 
@@ -93,13 +104,9 @@
   // it, each row becomes 24 wide and the band starts at column 12.
   for (const char* at = kLoopingBand; *at; at += 13) rows += std::string(12, '.') + std::string(at, 13);
   Image picture = ParseTextGrid(rows, "band");
-  try {
-    TouchUpUntilLineSolvable(picture, 12, 0, 12, 12);
-    ADD_FAILURE() << "the touch-up claimed success";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("the 12 x 12 cells at (12, 0) came back to a picture"), std::string::npos)
-        << e.what();
-  }
+  const std::string thrown = MessageThrownBy<std::runtime_error>(
+      [&] { TouchUpUntilLineSolvable(picture, 12, 0, 12, 12); }, "the touch-up claimed success");
+  EXPECT_NE(thrown.find("the 12 x 12 cells at (12, 0) came back to a picture"), std::string::npos) << thrown;
 }
 
 TEST(Gridify, AStagePictureThatCannotBeTouchedUpIsReportedAndNothingIsWritten) {
@@ -108,14 +115,11 @@
   // The same looping band, this time as a PNG on disk, so the failure has to pass through the
   // whole tool.
   SavePng(ParseTextGrid(std::string("R = #ff0000\n") + kLoopingBand, "band"), source);
-  try {
-    RunGridify({source, output, "12", "12"});
-    ADD_FAILURE() << "gridify claimed success";
-  } catch (const ContentError& e) {
-    // rfind with position 0 can only match at the very start, so this demands that the message
-    // begins with the source file's path.
-    EXPECT_EQ(std::string(e.what()).rfind(source + ": the touch-up", 0), 0u) << e.what();
-  }
+  const std::string thrown = MessageThrownBy<ContentError>(
+      [&] { RunGridify({source, output, "12", "12"}); }, "gridify claimed success");
+  // rfind with position 0 can only match at the very start, so this demands that the message
+  // begins with the source file's path.
+  EXPECT_EQ(thrown.rfind(source + ": the touch-up", 0), 0u) << thrown;
   EXPECT_FALSE(std::filesystem::exists(output));
 }
 
